The tests for the main window's controls try each camera control at a single value, in a fresh window with no capture attached. A handler that clips at the ends of its range, or disturbs a value set earlier, would therefore pass. The frame slider is only tried from a new view with 300 samples, and the run button only from frame 40. Please cover the ends of the camera ranges, controls used together, the frame controls without a data set, captures of other lengths, runs from other frames, and two windows open at once. All present checks must stay.

The camera test builds a new `ViewerUI` for each row, gives one control one value, runs its callback and compares all five camera values. That catches a handler wired to the wrong setter, which is the most obvious mistake. It says little about what happens when a user moves several controls in one window, or moves the same control more than once.

The most visible gap is the choice of values. The zoom row uses only -37.5, the horizontal pan row only 37.5, and so on. A handler that limited its value a little inside the control's range would pass every row. So would a handler that skipped a control returned to 0, because no row ever goes back to 0 after another value.

I keep each row's own value and follow it with the control's `minimum()`, its `maximum()` and then 0.0, all in the same window. Reading the limits from the control avoids repeating range numbers in this test. The final 0.0 is meaningful because the field has just held the maximum, so a handler that ignores 0 leaves the wrong value behind.

For the zoom row, the present lines set `expected.zoom` to -37.5f, run the callback once and stop. With the new lines the first comparison is the same, and three more follow in which `expected.zoom` becomes the slider's minimum, its maximum and 0. The other four fields must equal what was read from the untouched view each time. `MarkerView` stores the float it is given in `set_zoom`, and the other camera setters work the same way, so these expectations follow from the program as it stands.

The second gap is interaction. The camera test attaches no data set, so its check that the frame stays at 0 is weak: without a data set, `select_frame` changes nothing anyway. I want the same claim made with a capture of 300 samples attached and frame 40 selected. The camera controls are then moved one after another in one window, and `expected` collects their values. After every move, all five camera values and frame 40 must hold.

The opposite direction belongs in the same test. Once the camera is set up, moving the frame slider to 150 must give frame 150, and the run button must then give 299. Neither may change the camera. A handler that reset the view when the frame changed would be a real annoyance to a user, and the present lines would not notice it.

The camera rows are now needed by more than one test, so copying the table would be a poor choice. I move the row type out of the test and let `camera_controls` return the rows as a `std::vector`, which needs the `<vector>` include. A namespace-scope array would also work, but the function keeps the rows exactly as they are laid out inside the test body. `expect_camera` and `move_to` serve the same aim: they hold the five comparisons and the pair of `value()` and `do_callback()` once.

Moving the comparisons into a helper has one cost: a failure reports the helper's line instead of the test's line. The `SCOPED_TRACE` with the control's name makes up for that, and the camera test adds the value being tried. Because `expect_camera` uses `EXPECT_EQ` throughout, one wrong field does not hide the others.

The frame slider test has a quieter weakness. Each row builds a new window, and a new view starts at frame 0, so the row with value 0 passes under the present lines even if the callback does nothing. I first select 40 in every row and then move to the row's value. For value 0 with 300 samples, the frame now has to go from 40 back to 0.

That test also ties its limit to one capture length. I add the sample count as a column. With 1 sample, a slider value of 1000 must give frame 0. With 2000 samples, the same value must give frame 1000, which shows that the limit comes from the capture and is not a fixed number. A slider value of -1 must give the first frame, as `select_frame` promises for negative requests. The toolkit's `value()` probably stores such a number unchanged; if it limited it to the range, the result would still be 0.

The frame controls also need a test without a data set. The start-up attaches the data set after the window is built, so a callback can in principle come first. The slider at 150 and the run button must both leave frame 0. Attaching the capture must not move the frame by itself, because `set_data` only stores the pointer. Running the slider's callback again must then select 150.

The run test starts only from 40. I loop over 40, 0 and 299 in one window, so it covers a middle start, the first sample and the last sample, and it also runs playback repeatedly. Each pass checks the selected frame, the end at 299 and the unchanged slider value. It then runs the slider's callback once more, which must bring the frame back to the slider's value. With start 0, the frame goes 0, 299 and back to 0. All of this happens off the screen, where `play` goes straight to the last sample, so it adds no waiting.

The last case is two windows at once. Each callback finds its `ViewerUI` through the window's user data, and that design only matters when more than one object is alive. With a single window, a handler that used a global pointer to the newest object would pass. I build `first` and `second` before touching either, move the camera controls of `first`, and require that `second` keeps its initial camera. Then `first` runs to 299 while `second` stays at 0, and moving the slider of `second` to 40 leaves `first` at 299. Both views can share one capture, since selecting and playing frames should only read it.

I leave two things out. I do not check the run button's own state after a run, because I would have to confirm first whether the handler changes it. I also do not give the frame slider a capture with zero samples, since the header does not say clearly which frame that should select. None of the new cases needs a display, so they can run wherever the present camera test runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_capture.h"
 #include "toolkit_display.h"
@@ -155,17 +156,36 @@
           view.get_rotation_y()};
 }
 
-TEST(ViewerUI, EachCameraControlDrivesItsOwnViewValue) {
-  struct Row {
-    const char* name;
-    Fl_Valuator* (*control)(ViewerUI&);
-    double value;
-    // A pointer to member lets the loop overwrite only the field this row's control must change,
-    // leaving the rest at the view's defaults.
-    float CameraValues::*field;
-  };
-  // Columns: control, value given to it, camera value that must take it.
-  const Row rows[] = {
+// Compares all five camera values of the view with the expected ones.
+void expect_camera(const MarkerView& view, const CameraValues& expected) {
+  const CameraValues got = camera_of(view);
+  EXPECT_EQ(got.zoom, expected.zoom);
+  EXPECT_EQ(got.pan_x, expected.pan_x);
+  EXPECT_EQ(got.pan_y, expected.pan_y);
+  EXPECT_EQ(got.rotation_x, expected.rotation_x);
+  EXPECT_EQ(got.rotation_y, expected.rotation_y);
+}
+
+// Gives the control a value and then runs its handler directly, with no events and no display.
+void move_to(Fl_Valuator* control, double value) {
+  control->value(value);
+  control->do_callback();
+}
+
+// One camera control: how to find it in a window, a value to give it and the camera value that
+// must take it.
+struct CameraControl {
+  const char* name;
+  Fl_Valuator* (*control)(ViewerUI&);
+  double value;
+  // A pointer to member lets a test overwrite only the field this control must change, leaving
+  // the other expected values as they are.
+  float CameraValues::*field;
+};
+
+std::vector<CameraControl> camera_controls() {
+  // Columns: name, control, value given to it, camera value that must take it.
+  return {
       {"zoom", [](ViewerUI& ui) -> Fl_Valuator* { return ui.zoom_slider; }, -37.5,
        &CameraValues::zoom},
       {"pan horizontal", [](ViewerUI& ui) -> Fl_Valuator* { return ui.pan_horizontal_slider; },
@@ -178,47 +198,100 @@
        [](ViewerUI& ui) -> Fl_Valuator* { return ui.rotate_horizontal_roller; }, -179.0,
        &CameraValues::rotation_y},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ViewerUI, EachCameraControlDrivesItsOwnViewValue) {
+  for (const CameraControl& row : camera_controls()) {
     SCOPED_TRACE(row.name);
     // A fresh ViewerUI for each row keeps a value set by an earlier row from counting as this
     // row's change.
     ViewerUI ui;
     CameraValues expected = camera_of(*ui.view);
-    // For the zoom row, expected.zoom becomes -37.5f and the four other fields keep the values
-    // just read from the untouched view.
+    Fl_Valuator* control = row.control(ui);
+    // After the row's own value come both ends of the control's range and then 0, so a handler
+    // that clips its value or ignores a return to 0 fails here.
+    for (double value : {row.value, control->minimum(), control->maximum(), 0.0}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      // Only this row's field follows the control; the four other fields keep the values read
+      // from the untouched view.
+      expected.*row.field = static_cast<float>(value);
+      move_to(control, value);
+      expect_camera(*ui.view, expected);
+      // Camera controls must leave the frame at 0.
+      EXPECT_EQ(ui.view->get_current_frame(), 0);
+    }
+  }
+}
+
+// Used one after another in one window, the camera controls keep each other's values and the
+// selected frame, and the frame controls keep the camera.
+TEST(ViewerUI, CameraAndFrameControlsKeepEachOthersValues) {
+  TestCapture capture(300, 1);
+  ViewerUI ui;
+  ui.set_data(capture.data());
+  move_to(ui.frame_slider, 40);
+  CameraValues expected = camera_of(*ui.view);
+  for (const CameraControl& row : camera_controls()) {
+    SCOPED_TRACE(row.name);
     expected.*row.field = static_cast<float>(row.value);
-    Fl_Valuator* control = row.control(ui);
-    control->value(row.value);
-    // do_callback runs the handler directly, with no events and no display, after value() has set
-    // what the handler reads.
-    control->do_callback();
-    const CameraValues got = camera_of(*ui.view);
-    EXPECT_EQ(got.zoom, expected.zoom);
-    EXPECT_EQ(got.pan_x, expected.pan_x);
-    EXPECT_EQ(got.pan_y, expected.pan_y);
-    EXPECT_EQ(got.rotation_x, expected.rotation_x);
-    EXPECT_EQ(got.rotation_y, expected.rotation_y);
-    // Camera controls must leave the frame at 0.
-    EXPECT_EQ(ui.view->get_current_frame(), 0);
-  }
+    move_to(row.control(ui), row.value);
+    expect_camera(*ui.view, expected);
+    EXPECT_EQ(ui.view->get_current_frame(), 40);
+  }
+  move_to(ui.frame_slider, 150);
+  EXPECT_EQ(ui.view->get_current_frame(), 150);
+  expect_camera(*ui.view, expected);
+  ui.run_button->do_callback();
+  EXPECT_EQ(ui.view->get_current_frame(), 299);
+  expect_camera(*ui.view, expected);
 }
 
 // With 300 samples the frame is the slider value with its fraction dropped, kept at most at 299,
 // the last index: 150.9 gives 150, while 300 and 1000 both give 299.
 TEST(ViewerUI, FrameSliderSelectsTheTruncatedFrame) {
-  // Columns: slider value, current frame with 300 samples.
+  // Columns: number of samples, slider value, current frame.
   const struct {
+    int samples;
     double value;
     int frame;
-  } rows[] = {{0, 0}, {150, 150}, {150.9, 150}, {298.99, 298}, {299, 299}, {300, 299}, {1000, 299}};
+  } rows[] = {
+      {300, -1, 0},
+      {300, 0, 0},
+      {300, 150, 150},
+      {300, 150.9, 150},
+      {300, 298.99, 298},
+      {300, 299, 299},
+      {300, 300, 299},
+      {300, 1000, 299},
+      {1, 1000, 0},
+      {2000, 1000, 1000},
+  };
   for (const auto& row : rows) {
-    TestCapture capture(300, 1);
+    TestCapture capture(row.samples, 1);
     ViewerUI ui;
     ui.set_data(capture.data());
-    ui.frame_slider->value(row.value);
-    ui.frame_slider->do_callback();
-    EXPECT_EQ(ui.view->get_current_frame(), row.frame) << row.value;
-  }
+    // Leaves frame 0 first where the capture is long enough, so that a row expecting 0 cannot
+    // pass with a handler that does nothing.
+    move_to(ui.frame_slider, 40);
+    move_to(ui.frame_slider, row.value);
+    EXPECT_EQ(ui.view->get_current_frame(), row.frame)
+        << row.value << " with " << row.samples << " samples";
+  }
+}
+
+// Without a data set there is no sample to select or play. Attaching one does not move the frame
+// by itself; the slider's next callback does.
+TEST(ViewerUI, FrameControlsMoveTheFrameOnlyWithADataSet) {
+  TestCapture capture(300, 1);
+  ViewerUI ui;
+  move_to(ui.frame_slider, 150);
+  EXPECT_EQ(ui.view->get_current_frame(), 0);
+  ui.run_button->do_callback();
+  EXPECT_EQ(ui.view->get_current_frame(), 0);
+  ui.set_data(capture.data());
+  EXPECT_EQ(ui.view->get_current_frame(), 0);
+  ui.frame_slider->do_callback();
+  EXPECT_EQ(ui.view->get_current_frame(), 150);
 }
 
 // Running from frame 40 reaches the last index, 299, while the slider keeps 40: the run handler
@@ -227,11 +300,18 @@
   TestCapture capture(300, 1);
   ViewerUI ui;
   ui.set_data(capture.data());
-  ui.frame_slider->value(40);
-  ui.frame_slider->do_callback();
-  ui.run_button->do_callback();
-  EXPECT_EQ(ui.view->get_current_frame(), 299);
-  EXPECT_EQ(ui.frame_slider->value(), 40.0);
+  // A middle sample, the first and the last, all in one window, so later runs follow earlier ones.
+  for (double start : {40.0, 0.0, 299.0}) {
+    SCOPED_TRACE("run from " + std::to_string(start));
+    move_to(ui.frame_slider, start);
+    EXPECT_EQ(ui.view->get_current_frame(), static_cast<int>(start));
+    ui.run_button->do_callback();
+    EXPECT_EQ(ui.view->get_current_frame(), 299);
+    EXPECT_EQ(ui.frame_slider->value(), start);
+    // The slider still selects its own frame once the run is over.
+    ui.frame_slider->do_callback();
+    EXPECT_EQ(ui.view->get_current_frame(), static_cast<int>(start));
+  }
 }
 
 TEST(ViewerUI, EveryHandlerAsksForARedrawOfTheView) {
@@ -261,4 +341,29 @@
   Fl::check();
 }
 
+// Both windows exist before either is used, so a handler that reached the wrong one, for instance
+// the one built last, would change the other view.
+TEST(ViewerUI, ControlsDriveOnlyTheViewOfTheirOwnWindow) {
+  TestCapture capture(300, 1);
+  ViewerUI first;
+  ViewerUI second;
+  first.set_data(capture.data());
+  second.set_data(capture.data());
+  CameraValues expected = camera_of(*first.view);
+  const CameraValues untouched = camera_of(*second.view);
+  for (const CameraControl& row : camera_controls()) {
+    SCOPED_TRACE(row.name);
+    expected.*row.field = static_cast<float>(row.value);
+    move_to(row.control(first), row.value);
+    expect_camera(*first.view, expected);
+    expect_camera(*second.view, untouched);
+  }
+  first.run_button->do_callback();
+  EXPECT_EQ(first.view->get_current_frame(), 299);
+  EXPECT_EQ(second.view->get_current_frame(), 0);
+  move_to(second.frame_slider, 40);
+  EXPECT_EQ(second.view->get_current_frame(), 40);
+  EXPECT_EQ(first.view->get_current_frame(), 299);
+}
+
 }  // namespace
